When the source cannot deliver bytes, a read can report that the end of the file was reached as well as that it failed, even with most of the file still ahead. A map that fails for the same reason leaves `error()` saying that all is well. A refused map gives one text, "the file cannot be mapped", whether the request was for writing, the source is empty or the file is too large. Failure and end should be reported apart, a map that cannot be read should show in `error()`, and each refusal should state its own reason, so that a damaged read is not mistaken for a short file.

The class comment promises that reaching the end and failing are separate flags, and the two `read()` overloads do not keep that promise. The buffer overload sets `atEnd_` as soon as `count < wanted`, before it has asked `source_` for anything. If `source_.Read()` then returns nothing, `failed_` is set too, and the caller sees both conditions for a read that delivered no bytes. The end flag should follow from bytes that were really read, or from a position at which no bytes are left.

The overload that returns a `DataBuf` is worse, because it tests `got < rcount`. A failed inner read returns 0, which is below any positive `rcount`, so every failure there is also marked as the end. With 10 bytes in the source and the position at 2, `read(4)` computes a `count` of 4. If the source fails, `got` is 0 and `atEnd_` becomes true, although 8 bytes remain. The buffer overload, given the same request directly, sets only `failed_`, so the two disagree about the same event.

In the buffer overload I move the end check behind the read. The source is asked only when `count` is above 0, and a failure returns from inside that branch before `atEnd_` is touched. With 10 bytes, the position at 8 and a request for 4, `count` is 2. Today a failing source leaves both flags true; afterwards only `failed_` is true, the result is still 0 and `position_` is still 8. When the source does deliver the 2 bytes, the position moves to 10 and `atEnd_` is set, as it is now. A request made at position 10 has a `count` of 0, skips the branch and still sets the end flag.

For the `DataBuf` overload, the obvious condition would be `got < rcount && !failed_`, but that is wrong. `failed_` lasts until the next `open()`, so one early failure would stop every later short read in this overload from being recognised as the end at this point. What matters is whether this particular inner read succeeded, and `got == count` says exactly that: the inner read returns either the full `count` or 0, and a failure can occur only when `count` is above 0. So the condition becomes `got == count && count < rcount`. In the example at position 2, `got` is 0 and `count` is 4, and the end flag stays false. At the end of the file both are 0, a positive `rcount` is larger, and the flag is set. A zero or negative `rcount` sets nothing, as before.

A loop that watches only `eof()` could in principle have relied on the false end mark to stop after a failure. That was never dependable, since a full-size request through the buffer overload already fails without setting `atEnd_`. Code that reads in a loop has to look at `error()` as well, and the library's readers probably do so, because a failing file on disk would put them in the same situation. The decoder also calls `seek(0, Exiv2::BasicIo::beg)` before it probes a format, and a successful seek clears the end flag while the failure stays, so `failed_` is the signal that has to be right.

`getb()` returns `EOF` both at the end and after a failed read, and its return type leaves no good alternative. Its behaviour stays as it is, but now that the flags really distinguish the two cases, a short comment there tells a caller where to look.

`mmap()` has two gaps. When the source cannot be read it throws, but it never sets `failed_`, so an exception handler that asks `error()` gets 0. Setting the flag before the throw makes maps and reads agree. The refusals are different: a request for writing, an empty source or a file above the limit is no failed read, so those three leave `failed_` alone. A later format probe on the same object would meet the flag after a failed map, which is correct for an unreadable source, though it is still worth checking that no probe maps the file just to recognise it.

The other gap is the shared text for three unrelated refusals. I give each its own check, in the present order, and its own reason. The header sets `kMaxMappedBytes` to 536870912, so a file of 629145600 bytes now yields "the file holds 629145600 bytes, more than the 536870912 that can be mapped". An empty source gets "the file is empty or could not be opened", because `FileSource` presents a file it cannot open as an empty one, and a plain "empty" would mislead.

All four throws keep `kerCallFailed`, the path and the "mmap" argument, so handlers that check the type or the code need no change. They go through one small function local to this file, which holds the comment about why an exception is required at all. Returning a null pointer instead is no option, since the readers rely on the throw. The text for an unreadable source stays "the file cannot be read".

The tests need a source that reports a size but returns nothing from `Read()`. With it they should pin down that both `read()` overloads leave `eof()` false and `error()` at 1 with `tell()` unchanged, and that a failed map throws and also sets `error()`. One more test should let a read fail, then succeed with a short `DataBuf` read, and expect `eof()` to be true, since that is the case a check on `failed_` would break. The three refusals should each be matched by their reason, with `error()` still 0.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kv {
 
+namespace {
+
+// The library's own files throw when they cannot be mapped, and its readers rely on that. The
+// reason is the part that differs from one refusal to the next.
+[[noreturn]] void ThrowMapFailed(const std::string& path, const std::string& reason) {
+  throw Exiv2::Error(Exiv2::kerCallFailed, path, reason, "mmap");
+}
+
+}  // namespace
+
 // Serves Exiv2's reads, seeks and map requests from a byte source, with one shared position that
 // reads and seeks move. Reaching the end and failing are kept as separate flags: a seek that
-// succeeds clears the first, while the second lasts until the next open(). A map is a copy of the
+// succeeds clears the first, while the second lasts until the next open(). When the source cannot
+// deliver the bytes for a read or a map, only the second is set and the position stays where it
+// was. A map that is refused before anything is read sets neither. A map is a copy of the
 // whole source, kept until munmap() or close(), which ends the life of the pointer handed out.
 int SourceIo::open() {
   position_ = 0;
@@ -27,18 +40,19 @@
   if (rcount <= 0) return 0;
   const std::uint64_t size = source_.Size();
   const std::uint64_t wanted = static_cast<std::uint64_t>(rcount);
-  // With 10 bytes in the source and the position at 8, a request for 4 is cut to 2 and sets the
-  // end flag.
+  // With 10 bytes in the source and the position at 8, a request for 4 is cut to 2. The end flag
+  // waits until those 2 have been read, because a read that fails has not reached the end.
   const std::uint64_t count = position_ >= size ? 0 : std::min(wanted, size - position_);
+  if (count > 0) {
+    const auto bytes = source_.Read(position_, count);
+    if (!bytes) {
+      failed_ = true;
+      return 0;
+    }
+    std::memcpy(buf, bytes->data(), bytes->size());
+    position_ += count;
+  }
   if (count < wanted) atEnd_ = true;
-  if (count == 0) return 0;
-  const auto bytes = source_.Read(position_, count);
-  if (!bytes) {
-    failed_ = true;
-    return 0;
-  }
-  std::memcpy(buf, bytes->data(), bytes->size());
-  position_ += count;
   return static_cast<long>(count);
 }
 
@@ -49,13 +63,15 @@
   Exiv2::DataBuf buffer(count);
   const long got = read(buffer.pData_, count);
   // The inner read() saw only the count already cut to what is left, so the shortfall against the
-  // caller's count has to be noticed here.
-  if (got < rcount) atEnd_ = true;
+  // caller's count has to be noticed here. An inner read() that failed returns less than count and
+  // is no end; failed_ cannot tell, as it may be left over from an earlier read.
+  if (got == count && count < rcount) atEnd_ = true;
   buffer.size_ = got;
   return buffer;
 }
 
 int SourceIo::getb() {
+  // EOF is returned at the end and after a failed read alike; eof() and error() tell them apart.
   Exiv2::byte byte = 0;
   return read(&byte, 1) == 1 ? byte : EOF;
 }
@@ -75,12 +91,19 @@
 }
 
 Exiv2::byte* SourceIo::mmap(bool isWriteable) {
-  // The library's own files throw when they cannot be mapped, and its readers rely on that.
-  if (isWriteable || source_.Size() == 0 || source_.Size() > kMaxMappedBytes)
-    throw Exiv2::Error(Exiv2::kerCallFailed, path(), "the file cannot be mapped", "mmap");
+  const std::uint64_t size = source_.Size();
+  if (isWriteable) ThrowMapFailed(path(), "the file can be mapped for reading only");
+  // A file that could not be opened reads as an empty source, so the two look the same here.
+  if (size == 0) ThrowMapFailed(path(), "the file is empty or could not be opened");
+  if (size > kMaxMappedBytes)
+    ThrowMapFailed(path(), "the file holds " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kMaxMappedBytes) + " that can be mapped");
   if (mapped_.empty()) {
-    auto bytes = source_.Read(0, source_.Size());
-    if (!bytes) throw Exiv2::Error(Exiv2::kerCallFailed, path(), "the file cannot be read", "mmap");
+    auto bytes = source_.Read(0, size);
+    if (!bytes) {
+      failed_ = true;
+      ThrowMapFailed(path(), "the file cannot be read");
+    }
     mapped_ = std::move(*bytes);
   }
   return mapped_.data();
